Stream-copied audio and video packets that arrive without a duration are passed on with a duration of 0, so the end of a copied stream comes out one packet short. Where the sample count or frame rate is known, such packets should carry a matching duration.

DoStreamCopy sets opkt->duration by rescaling pkt->duration from istTb to ostTb. When the input packet has no duration, that field is 0, and 0 rescales to 0. TOutputStream documents EndPts as the end of the last written packet, so a zero duration probably places that end at the packet's start. The information to do better is often at hand. For audio, the function already works out a sample count to repair timestamps, but that count lives inside the block that requires pkt->dts, and is gone by the time the duration is set.

I keep that computation and widen its scope: duration is declared before the block and filled for any audio packet, while the dts requirement moves to the inner condition that guards av_rescale_delta. The timestamp repair therefore runs under the same combined conditions as now. A separate helper would have to repeat the size lookup and the frame_size fallback, so reusing the variable is simpler. For video I take ist->FrameRate when it is set, because it is the forced input rate, and otherwise the stream's avg_frame_rate.

With an output time base of 1/90000, an audio packet of 1024 samples at 48000 Hz and no duration gets 0 under the present lines and 1920 under the new ones. A video packet at 25 frames per second goes from 0 to 3600. A packet that brings its own duration, say 1800 ticks in a 1/90000 input, still gives 1800, because the fallback applies only when pkt->duration is exactly 0.

If the sample count, the sample rate or the frame rate is unknown, the duration stays 0, as it does for subtitle and data packets. For variable frame rate video the average is only an estimate, but it is closer than no length at all. A test should pin down the audio and video values above, an audio packet without a dts, a packet whose own duration is kept, and a video stream with no usable rate.

@@ -74,19 +74,31 @@
   // Audio timestamps are recomputed from sample counts. av_rescale_delta keeps the rounding
   // remainder in FilterInRescaleDeltaLast so consecutive packets do not drift, and pts is made
   // equal to dts.
-  if (type == AVMEDIA_TYPE_AUDIO && pkt->dts != AV_NOPTS_VALUE) {
-    const AVCodecParameters* par = ist->Stream->codecpar;
-    int duration = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), pkt->size);
+  const AVCodecParameters* par = ist->Stream->codecpar;
+  int duration = 0;  // in samples; stays 0 for other types
+  if (type == AVMEDIA_TYPE_AUDIO) {
+    duration = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), pkt->size);
     // When the packet size gives no duration, the codec frame_size is used. If that is also 0, the
     // rescaled values from above stay.
     if (!duration) duration = par->frame_size;
-    if (par->sample_rate > 0 && duration > 0) {
+    if (pkt->dts != AV_NOPTS_VALUE && par->sample_rate > 0 && duration > 0) {
       opkt->dts = opkt->pts = av_rescale_delta(istTb, pkt->dts, AVRational{1, par->sample_rate}, duration,
                                                &ist->FilterInRescaleDeltaLast, ostTb) -
                               startTime;
     }
   }
   opkt->duration = av_rescale_q(pkt->duration, istTb, ostTb);
+  // A packet without a duration gets one from its sample count or the video frame rate, so that
+  // EndPts covers the last packet too. When neither is known it stays 0.
+  if (pkt->duration == 0) {
+    if (duration > 0 && par->sample_rate > 0) {
+      opkt->duration = av_rescale_q(duration, AVRational{1, par->sample_rate}, ostTb);
+    } else if (type == AVMEDIA_TYPE_VIDEO) {
+      // A forced input rate wins over the stream's average rate.
+      const AVRational rate = ist->FrameRate.num > 0 ? ist->FrameRate : ist->Stream->avg_frame_rate;
+      if (rate.num > 0 && rate.den > 0) opkt->duration = av_rescale_q(1, av_inv_q(rate), ostTb);
+    }
+  }
   opkt->flags = pkt->flags;
 
   // Copied streams are made strictly increasing.
